When a device's saved publishing position cannot be used, the problem text from load is one fixed sentence, whether the file is blank, cut short, has an impossible day or has a slot out of range. When save cannot create the state folder, it names the folder but not a file that stands in its place or in the place of a folder above it. Operators need the cause to repair it. Have both messages name it, quoting the offending text in printable form, and report a failed read that returns no data as the system's error. Keep today's wording at the start of the other messages, and accept the same files as now.

The loader reads up to 64 bytes, simplifies and splits them, and then has two places where it gives up: the word count is not two, or the combined test on `cursor.day`, `ok` and `cursor.slot` fails. Both call `refuse(damaged)` with the same string, `it does not hold "yyyymmdd slot"`. By that point the code knows exactly which check failed and discards that knowledge. The publishing channel puts this text in a message with the device name, the file path and the day from which publishing starts again, so a more precise text helps whoever reads that message.

Two inputs show the loss. A file holding `20260231 1200` has two words and a good slot, but 31 February is no date, so `cursor.day` is invalid. A file holding `20260722 500000` has a good date, but its slot is above `LOG_MAX_INDEX`, which is 432000. Today both give the identical sentence. With the change the first gives `it does not hold "yyyymmdd slot": "20260231" is no day in that form`, and the second ends in `: "500000" is no slot from -1 to 432000`.

I keep the old sentence as the beginning of each damage message instead of writing new ones. It still states the expected format, which a reader needs in order to understand the detail, and anything that searches for that phrase continues to match. A comparison against the complete old sentence would no longer match, so I still have to check the tests for one. A small lambda, `refuse_damaged`, supplies the common beginning and leaves `refuse` for messages that come from the system.

The combined condition has to be split so that the day is judged before the slot. If both are wrong, the message names the day only; one cause is enough to condemn the file, and the path lets the reader look at the rest. For the slot I use a single wording for text that is no number, a number that does not fit an `int`, and a number out of range. `toInt` reports the first two in the same way through `ok`, so a message such as "not a number" would be false for `99999999999`. "No slot from -1 to 432000" is true in all three cases.

Blank content needs its own branch. `simplified` turns an empty file and one with only white space into an empty array, and splitting that gives one empty word, so today it fails the word count. Quoting it would show a bare pair of quotation marks, so the message says `it is empty or blank` instead. An empty result is also what `read` returns when the device reports an error, and calling the file empty would then be wrong. In that branch I therefore look at `file.error()` first and pass on `file.errorString()`, as the failed open just above already does. I check the error only when there is no text, so that no content accepted today starts to be refused.

Quoting bytes from a damaged file needs some care. A power cut can leave NUL bytes, and raw control characters do not belong in a message. The helper `quoted` replaces every byte outside printable ASCII with a question mark and puts the result in quotation marks. The comparison with space and tilde works whether `char` is signed or not: a byte of 128 or more is either negative, and so below space, or above tilde. The length needs no further limit, because at most 64 bytes are read.

The quoted text may itself contain a percent sign followed by a digit. In the slot message I therefore pass the quoted word and the limit to one `arg` call with two arguments, which substitutes both at once. Two chained calls could replace a marker that came from the file.

The folder side has the same weakness. When `mkpath` fails, the message is just `cannot create` and the folder. One cause can be found with certainty: a plain file where a folder should be. `file_in_the_way` starts at the folder itself and goes up one path component at a time until something exists. If that is a folder, nothing is in the way and the message stays as it is today, which covers a parent without write permission. If it is not, its path is added to the message.

The walk upwards matters because a publishing format has a subfolder of its own below the state folder. If `/s/publishing-state` is a plain file and the folder is `/s/publishing-state/sparkplug`, today's message names only the latter, although the obstacle is one level higher. The new message is `cannot create /s/publishing-state/sparkplug: /s/publishing-state is not a folder`. Testing only the folder itself would miss this. The loop ends because each `section` call drops the last component until the path is empty.

Tests should pin down one message per cause: an empty file, a lone `20260722`, the 31 February file, slots `-2`, `432001` and `abc`, and a run of NUL bytes that appears as question marks. They should also confirm that slots -1 and 432000 still load. For `save`, a plain file at the state folder and one at its parent cover the two useful positions of the obstacle. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps each device's publishing position as a one-line text file, "yyyyMMdd slot", in the state
  * folder, or in a format's subfolder when one is given. load parses and range-checks the file.
+ * The problem it reports names the part of the file that is wrong.
  * save writes it atomically and makes the folder only when a write fails. cursor_save_due weighs
  * the time since the last save and the distance moved, since each save is costly.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 publish_cursor_store::publish_cursor_store(const QString& settings_folder)
     : folder_(settings_folder + u'/' + QLatin1String(PUBLISH_STATE_FOLDER))
@@ -26,6 +28,17 @@
 QString publish_cursor_store::path(const QString& stem) const
 {
     return folder_ + u'/' + stem + QStringLiteral(".cursor");
+}
+
+// Bytes of a damaged file as a message can show them: in quotation marks, with '?' for every byte
+// outside printable ASCII (a power cut can leave a run of NUL bytes).
+static QString quoted(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
 }
 
 std::optional<t_publish_cursor> publish_cursor_store::load(const QString& stem, QString* problem) const
@@ -43,19 +56,43 @@
         return refuse(file.errorString());
     // Reads at most 64 bytes. simplified strips the newline and collapses the spaces, so a
     // well-formed file splits into exactly two words.
-    const QList<QByteArray> words = file.read(64).simplified().split(' ');
-    const QString damaged = QStringLiteral("it does not hold \"yyyymmdd slot\"");
+    const QByteArray text = file.read(64).simplified();
+    const auto refuse_damaged = [&refuse](const QString& detail) {
+        return refuse(QStringLiteral("it does not hold \"yyyymmdd slot\"") + detail);
+    };
+    if (text.isEmpty()) {
+        // A failed read gives no bytes either.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        return refuse_damaged(QStringLiteral(": it is empty or blank"));
+    }
+    const QList<QByteArray> words = text.split(' ');
     if (words.size() != 2)
-        return refuse(damaged);
+        return refuse_damaged(QStringLiteral(" but %1").arg(quoted(text)));
     t_publish_cursor cursor;
     cursor.day = QDate::fromString(QString::fromLatin1(words[0]), u"yyyyMMdd");
+    if (!cursor.day.isValid())
+        return refuse_damaged(QStringLiteral(": %1 is no day in that form").arg(quoted(words[0])));
     bool ok = false;
     cursor.slot = words[1].toInt(&ok);
     // Slot -1 is accepted as the position before a day's first slot; LOG_MAX_INDEX is the highest
     // slot.
-    if (!cursor.day.isValid() || !ok || cursor.slot < -1 || cursor.slot > int32_t(LOG_MAX_INDEX))
-        return refuse(damaged);
+    if (!ok || cursor.slot < -1 || cursor.slot > int32_t(LOG_MAX_INDEX))
+        return refuse_damaged(QStringLiteral(": %1 is no slot from -1 to %2")
+                                  .arg(quoted(words[1]), QString::number(LOG_MAX_INDEX)));
     return cursor;
+}
+
+// The path of a file that stands where `folder` or a folder above it should be; empty when the
+// nearest existing entry is a folder.
+static QString file_in_the_way(const QString& folder)
+{
+    for (QString path = folder; !path.isEmpty(); path = path.section(u'/', 0, -2)) {
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return entry.isDir() ? QString() : path;
+    }
+    return QString();
 }
 
 bool publish_cursor_store::save(const QString& stem, const t_publish_cursor& cursor, QString* system_message) const
@@ -69,8 +106,12 @@
     if (QDir(folder_).exists())
         return false;
     if (!QDir().mkpath(folder_)) {
-        if (system_message)
+        if (system_message) {
             *system_message = QStringLiteral("cannot create %1").arg(folder_);
+            const QString blocking = file_in_the_way(folder_);
+            if (!blocking.isEmpty())
+                *system_message += QStringLiteral(": %1 is not a folder").arg(blocking);
+        }
         return false;
     }
     return write_file_atomically(path(stem), text, system_message);
